The reachability tests pin the verdicts well but say little about when the checker probes. Nothing shows that the number of lost probes that drops a verified server follows its setting, that a good answer clears an earlier loss, that verified and unverified servers are probed at their own intervals, or that a probe can be asked for early. The verdict table also ignores what gets reported, and one wait in the lost-probe test would hang for good if the checker stopped probing. Please cover these behaviours, and make that wait fail instead of hanging.

The checker does two jobs: it judges an answer, and it decides when to ask and how much failure to tolerate. The tests cover the first job in a table of five health replies. The second job rests on one test, which lowers the intervals and the time-out but deliberately leaves the number of tolerated failures at its default of two. A checker that hard-coded two would pass that test just as well.

ReachabilitySettings has four fields: verifiedInterval, retryInterval, probeTimeout and failuresToDrop. In the lost-probe test both intervals are 0.5, so swapping them by mistake would change nothing there. Reachability also offers probeSoon(), which is documented to probe at the next step rather than wait for the interval, and the lines I am changing never call it. These are the gaps worth closing, because they decide how quickly a player learns that the server is gone or back.

There is also a weakness in how the lost-probe test waits. It reads r.probes() into an int and then loops while the counter is below that value plus two, with no other exit. If r.probes() returns 2 at that point, the loop waits for 4. A checker that stalls after its second probe keeps it looping forever, and the run ends in an outside time-out instead of a named failure.

I therefore want one waiting helper, stepUntil, built on settle with a single step per round. It takes a condition and a limit in invented seconds, 50 by default, and returns whether the condition held. In the same example, with now at 1.0, the wait either sees the fourth probe or gives up once now reaches about 51, and ASSERT_TRUE then fails at that line. At half a millisecond of sleep per step, giving up takes some seconds of real time, which is acceptable for a failing test.

I considered giving settle an early exit instead. Its callers rely on it running all its steps even after the status has changed, and that is useful: a status that is reached and then lost again should be caught. Keeping settle for "run this long" and adding stepUntil for "run until this happens" leaves both meanings clear. The two later loops in the lost-probe test already carry a bound on now, so they can stay.

The short settings of that test are useful in two more tests, so they move into quickProbes(). It returns intervals of 0.5 and a time-out of 0.3, which are the values used today, and leaves failuresToDrop alone. The comment that this test needs the default of two belongs with the test, so it stays there.

For the failure count I run the same scenario with failuresToDrop set to 1 and to 3; the default of two is already covered. Once the server is verified, every further probe stalls. With the value 3 and one probe made so far, the test waits for the counter to reach 4. Two probes have been lost by then and the third has only begun, so the status must still be NetVerified. When it changes, it must be Offline, and the counter must still be 4. With the value 1 the target is 2, and the first loss is enough.

That last check on the counter holds because the time-out of 0.3 is shorter than the interval of 0.5. Whether the checker measures the interval from the start or from the end of a probe, no new probe can fall due in the step that gives up on the old one. The test also relies on probes() going up when a probe starts. The lost-probe test already depends on that, since it expects a verified status at the second new probe.

Clearing the count needs a different sequence: lost and answered probes alternate for three rounds. Three losses exceed the default of two, so a checker that only ever added them up would report Offline in the second round. The expected list of reports is a single NetVerified. I expect step to reset failures_ on a good answer, as the comment on failuresToDrop suggests that one lost probe is harmless, but that reset is probably in the implementation and should be confirmed there.

The alternation has a race to avoid. If the rule changed as soon as probes() went up, the request might not have reached the server yet and would get the new rule. RogueServer records a request's target and copies its matching rule under the same lock, so once count() has gone up the reply for that request is fixed. Waiting on count() rather than on probes() makes the rule change safe.

For the intervals I use 2.0 when verified and 0.2 otherwise, and measure the invented time between the starts of two successive probes. Under a refusal the gap must be at least 0.2 and below 2.0. Even a probe that ran into its time-out of 1.0 would give only about 1.2, so a slow machine does not break the upper bound. Once verified, the gap must be at least 2.0. The lower bounds allow half a step, 0.005, because now is a sum of many additions of 0.01 and carries rounding error.

For probeSoon() both intervals are 1000, so every probe after the first must be one the test asked for. The health reply turns into a refusal, and 100 steps later the status is still NetVerified with one probe made. After probeSoon() a single step brings the counter to 2, and the status then becomes Mismatch. The way back works the same and ends at three probes. I set failuresToDrop to 1 here, so the result does not depend on whether a wrong answer counts as a loss or drops the server at once.

The verdict table can be sharpened cheaply. It runs 400 steps, or four invented seconds, which is longer than either default interval, so the checker normally asks more than once. Recording onChange and expecting exactly one entry shows that a repeated verdict is not reported again. For the cut connection, for example, the table today only sees that the final status is Error; with the recording it also requires the reports to be one Error and nothing else.

The empty address gets one more check. The constructor settles it as Offline, and the class promises that it is always Offline, yet the test stops before the first step. Fifty steps followed by the same expectation cover the rest of that promise. I leave changes() out of all this, because its exact meaning is not documented, while onChange already shows every report. Finally, the file uses std::string and std::vector throughout, so I include their headers directly alongside the new uses.

@@ -1,6 +1,7 @@
 // The reachability checker: it says the game server answers only when its health check does, and
-// tells a dead address, a broken exchange and some other service apart. And a routine waiting on
-// a transfer through an engine that polls the client at the end of every frame.
+// tells a dead address, a broken exchange and some other service apart; it probes when its settings
+// or a caller say so, and drops a server after as many lost probes as it is told. And a routine
+// waiting on a transfer through an engine that polls the client at the end of every frame.
 #include "engine/core/engine.h"
 #include "engine/net/network.h"
 #include "engine/net/transfer_wait.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bp::net {
 namespace {
@@ -30,6 +33,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return r.status();
+}
+
+// Steps like settle, one round at a time, until done() holds, and says whether it did within
+// `limit` invented seconds. A checker that stops probing thus fails its test and does not hang it.
+template <class Done>
+bool stepUntil(Reachability& r, HttpClient& c, double& now, Done done, double limit = 50) {
+    const double end = now + limit;
+    while (!done() && now < end) settle(r, c, now, 1);
+    return done();
+}
+
+// In steps of 0.01 the intervals are 50 steps and the time-out is 30, so a lost probe is given up
+// well before the next one is due.
+ReachabilitySettings quickProbes() {
+    ReachabilitySettings s;
+    s.verifiedInterval = 0.5;
+    s.retryInterval = 0.5;
+    s.probeTimeout = 0.3;
+    return s;
 }
 
 TEST(Reachability, VerifiesOnlyTheGameServersHealthAnswer) {
@@ -54,9 +76,14 @@
         server.on("/health", c.health);
         HttpClient http;
         Reachability r(http, server.url() + "/health");
+        std::vector<NetStatus> seen;
+        r.onChange = [&](NetStatus st) { seen.push_back(st); };
         EXPECT_EQ(r.status(), NetStatus::PendingVerification);
         double now = 0;
         EXPECT_EQ(settle(r, http, now), c.expected) << c.what;
+        // The steps above last longer than either default interval, yet a repeated verdict is no
+        // change and is not reported again.
+        EXPECT_EQ(seen, std::vector<NetStatus>{c.expected}) << c.what;
     }
 }
 
@@ -75,26 +102,24 @@
     Reachability none(http, "");
     // No step is needed here: with an empty address the constructor already settles the status.
     EXPECT_EQ(none.status(), NetStatus::Offline);
+    // Stepping it does not lead anywhere else either.
+    EXPECT_EQ(settle(none, http, now, 50), NetStatus::Offline);
 }
 
 TEST(Reachability, OneLostProbeDoesNotDropAVerifiedServerButTwoDo) {
     RogueServer server;
     HttpClient http;
-    ReachabilitySettings s;
-    // In steps of 0.01 the intervals are 50 steps and the time-out is 30. The number of failures
-    // that drops a server stays at its default, which this test needs to be two.
-    s.verifiedInterval = 0.5;
-    s.retryInterval = 0.5;
-    s.probeTimeout = 0.3;
-    Reachability r(http, server.url() + "/health", s);
+    // The number of failures that drops a server stays at its default, which this test needs to be
+    // two.
+    Reachability r(http, server.url() + "/health", quickProbes());
     std::vector<NetStatus> seen;
     r.onChange = [&](NetStatus st) { seen.push_back(st); };
     double now = 0;
     ASSERT_EQ(settle(r, http, now, 100), NetStatus::NetVerified);
     server.on("/health", RogueServer::stall());
     // The next probe stalls past its time-out: still verified.
-    const int probes = int(r.probes());
-    while (int(r.probes()) < probes + 2) settle(r, http, now, 1);
+    const uint64_t before = r.probes();
+    ASSERT_TRUE(stepUntil(r, http, now, [&] { return r.probes() >= before + 2; }));
     EXPECT_EQ(r.status(), NetStatus::NetVerified);
     // The one after that fails too.
     while (r.status() == NetStatus::NetVerified && now < 100) settle(r, http, now, 1);
@@ -104,6 +129,104 @@
     // The comparison is exact, so the single lost probe must not have reported anything, and
     // neither must the pending state at the start.
     EXPECT_EQ(seen, (std::vector<NetStatus>{NetStatus::NetVerified, NetStatus::Offline, NetStatus::NetVerified}));
+}
+
+TEST(Reachability, TheSettingSaysHowManyLostProbesDropAVerifiedServer) {
+    // The default of two has its own test above.
+    for (int lost : {1, 3}) {
+        RogueServer server;
+        HttpClient http;
+        ReachabilitySettings s = quickProbes();
+        s.failuresToDrop = lost;
+        Reachability r(http, server.url() + "/health", s);
+        double now = 0;
+        ASSERT_TRUE(stepUntil(r, http, now, [&] { return r.status() == NetStatus::NetVerified; })) << lost;
+        server.on("/health", RogueServer::stall());
+        const uint64_t last = r.probes() + uint64_t(lost);
+        // The last probe has only begun here, so one loss is still missing.
+        ASSERT_TRUE(stepUntil(r, http, now, [&] { return r.probes() >= last; })) << lost;
+        EXPECT_EQ(r.status(), NetStatus::NetVerified) << lost;
+        ASSERT_TRUE(stepUntil(r, http, now, [&] { return r.status() != NetStatus::NetVerified; })) << lost;
+        EXPECT_EQ(r.status(), NetStatus::Offline) << lost;
+        EXPECT_EQ(r.probes(), last) << lost;
+    }
+}
+
+TEST(Reachability, AGoodAnswerForgetsTheLostProbeBeforeIt) {
+    RogueServer server;
+    HttpClient http;
+    Reachability r(http, server.url() + "/health", quickProbes());
+    std::vector<NetStatus> seen;
+    r.onChange = [&](NetStatus st) { seen.push_back(st); };
+    double now = 0;
+    ASSERT_TRUE(stepUntil(r, http, now, [&] { return r.status() == NetStatus::NetVerified; }));
+    // Lost and answered probes alternate: three are lost in all, but never two in a row.
+    for (int i = 0; i < 3; ++i) {
+        const int asked = server.count("/health");
+        server.on("/health", RogueServer::stall());
+        // The server picks a request's reply as it counts it, so the rule may change right after.
+        ASSERT_TRUE(stepUntil(r, http, now, [&] { return server.count("/health") > asked; }));
+        server.on("/health", RogueServer::json(R"({"status":1})"));
+        ASSERT_TRUE(stepUntil(r, http, now, [&] { return server.count("/health") > asked + 1; }));
+    }
+    EXPECT_EQ(seen, std::vector<NetStatus>{NetStatus::NetVerified});
+}
+
+TEST(Reachability, ProbesFollowTheIntervalOfTheStatus) {
+    RogueServer server;
+    server.on("/health", RogueServer::json(R"({"status":0})"));
+    HttpClient http;
+    ReachabilitySettings s;
+    // Even a probe that times out and the retry interval after it stay below the verified one.
+    s.verifiedInterval = 2.0;
+    s.retryInterval = 0.2;
+    s.probeTimeout = 1.0;
+    Reachability r(http, server.url() + "/health", s);
+    double now = 0;
+    // The invented time between the starts of the next two probes.
+    auto gap = [&] {
+        double at[2] = {};
+        for (double& t : at) {
+            const uint64_t before = r.probes();
+            EXPECT_TRUE(stepUntil(r, http, now, [&] { return r.probes() > before; }));
+            t = now;
+        }
+        return at[1] - at[0];
+    };
+    ASSERT_EQ(settle(r, http, now), NetStatus::Mismatch);
+    // Half a step of slack in the lower bounds, since now is a long sum of rounded steps.
+    const double retry = gap();
+    EXPECT_GE(retry, s.retryInterval - 0.005);
+    EXPECT_LT(retry, s.verifiedInterval);
+    server.on("/health", RogueServer::json(R"({"status":1})"));
+    ASSERT_TRUE(stepUntil(r, http, now, [&] { return r.status() == NetStatus::NetVerified; }));
+    EXPECT_GE(gap(), s.verifiedInterval - 0.005);
+}
+
+TEST(Reachability, ProbeSoonAsksAtTheNextStepWhateverTheInterval) {
+    RogueServer server;
+    HttpClient http;
+    ReachabilitySettings s;
+    // Both intervals end long after the test, so each probe but the first is one it asked for.
+    s.verifiedInterval = 1000;
+    s.retryInterval = 1000;
+    s.failuresToDrop = 1;
+    Reachability r(http, server.url() + "/health", s);
+    double now = 0;
+    ASSERT_EQ(settle(r, http, now), NetStatus::NetVerified);
+    server.on("/health", RogueServer::json(R"({"status":0})"));
+    EXPECT_EQ(settle(r, http, now, 100), NetStatus::NetVerified);
+    EXPECT_EQ(r.probes(), 1u);
+    r.probeSoon();
+    settle(r, http, now, 1);
+    EXPECT_EQ(r.probes(), 2u);
+    EXPECT_EQ(settle(r, http, now), NetStatus::Mismatch);
+    // The way back waits to be asked for as well.
+    server.on("/health", RogueServer::json(R"({"status":1})"));
+    EXPECT_EQ(settle(r, http, now, 100), NetStatus::Mismatch);
+    r.probeSoon();
+    EXPECT_EQ(settle(r, http, now), NetStatus::NetVerified);
+    EXPECT_EQ(r.probes(), 3u);
 }
 
 TEST(Reachability, StatusNames) {
